The View menu offers the scale presets and the waveform switch, but no way to fill the screen. Please add a checkable Full Screen entry there, on F11, that enters and leaves full screen. Its tick should stay right when the window manager changes the state. Esc should leave full screen when nothing is presented over the editor, and otherwise keep closing what is presented. The scale presets size a window, so their menu entries should be unavailable in full screen. Closing from full screen entered this way should still remember a normal window's place and size.

The View menu is built from the scale presets, a separator and the song waveform switch. None of its entries changes the window's state. The window already knows that full screen exists, because `closeEvent` tests `isFullScreen()` before it stores anything. So a user can only get there through whatever the window manager provides, and nothing in the program shows that the window is in that state or how to get out of it.

The canvas is scaled to fit the view, as the `CanvasView` header says, so a full-screen window gives a larger editor without any drawing work. What is missing is the control and the few places that must agree with it: the menu, the Esc shortcut, the handling of state changes and the storing of the geometry.

The entry is a checkable action with the object name `fullScreenAction` and the shortcut F11. I give the key explicitly instead of using the standard full-screen sequence, because that sequence can differ between desktops, and a fixed key is easier to document and to test. The help entry is on a plain function key as well, if I remember the menu correctly, so this fits.

The tick has two sources: the user's click, and a state change that comes from outside the program. I therefore connect `triggered` and not `toggled`. `triggered` fires only for a user's action, while `toggled` would also fire when `changeEvent` calls `setChecked`, and the handler would then answer its own update. The waveform switch can share one path through its signal, but here the window's own state is the truth and the tick only reflects it.

`changeEvent` is the right place to set the tick, since it already lets only `QEvent::WindowStateChange` past its second type test. The update has to come before the comparison of `minimised` with `minimised_`, because that comparison returns early when the minimised state has not changed, which is exactly the case when entering full screen. The background and foreground signals stay governed by the same comparison.

The class has no member for the new action, and adding one would mean changing the header. Looking the action up by its object name with `findChild` is sufficient, because window state changes are rare. If no such action exists yet, the lookup gives a null pointer and the block is skipped, so a state change that came before the menus were built would do no harm.

The presets need a decision. Each one calls `setScalePercent`, whose purpose is to give the window the size of that preset. A full-screen window cannot take a size, so a click there would probably store a percentage and show nothing for it. I disable the whole `scaleGroup_` while the window is full screen and enable it again afterwards. Ctrl+1 to Ctrl+3 should go quiet with the entries, since a disabled action does not answer its shortcut. Only the actions are affected: code that calls `setScalePercent` directly, as the test scripts do, still reaches it.

I considered making a preset leave full screen and then resize. On some window systems the return to the normal geometry arrives asynchronously, so it could overwrite the preset's size a moment later. Unavailable entries are predictable, and F11 is one key away.

Esc now always calls `navigator_->closePresented()`. That has to keep its priority, because a user who presses Esc over an alert wants the alert gone and not a smaller window. So Esc leaves full screen only when four things hold: the window is full screen, the stack is interactive, `presentedScreens()` is empty, and the editor's own picker is not open. The interactive test covers alerts and running transitions; an Esc during a transition still goes to the navigator, and the `ScreenStack` header promises to act on it when the move ends. The picker gets its own test because it is a dialog of the real window and not a screen on the stack. The start screen is a presented screen too, so while it shows, Esc goes to the navigator and F11 remains the way out.

The last part is the geometry. `closeEvent` writes the position and the size only for a window that is not minimised, maximised or full screen. That is correct for the full-screen size, but it also drops any move or resize made before going full screen. Take stored values of "100,80" and "480,745", and a user who moves the window to 300,200, makes it 640 by 985, enters full screen and closes there. With the present lines nothing is written, so the defaults still say "100,80" and "480,745".

I solve this by storing on the way in. The storing moves into a helper, `storeNormalGeometry`, which `closeEvent` calls and which the switch also calls just before it sets the state. In the same example, F11 writes "300,200" and "640,985", and the close from full screen writes nothing over them. If the user leaves full screen, moves the window and then closes it, `closeEvent` writes the newer values as it does today. The keys and the "%1,%2" format are unchanged, so existing settings remain valid.

Qt's `normalGeometry()` at close time would be the obvious alternative. It excludes the window frame, however, while `pos()` includes it, so a window closed from full screen could come back shifted by the height of its title bar. Storing `pos()` before the switch avoids mixing the two. The limit is that full screen entered through the window manager does not pass through the helper, so closing from there behaves as it does now.

A maximised window needs a little care. The switch changes only the `Qt::WindowFullScreen` bit of `windowState()`, so a window that was maximised still has that bit and returns to maximised. `showNormal()` would clear it. For such a window `storeNormalGeometry` returns at once, so neither entering full screen nor closing from it records a maximised size. I do not remember full screen itself between runs: a program that starts by covering the whole screen is a surprise, and nobody needs it for the purpose here.

A test should trigger `fullScreenAction` and check `isFullScreen()`, the tick and the disabled presets, then trigger it again and check that all three are back. It should set the window state directly and see the tick follow. With only the editor showing, Esc should leave full screen; with a screen presented, the first Esc should close that screen and keep the window full. Finally, a window moved and resized before F11 and closed in full screen should leave its earlier normal position and size in the window defaults.

@@ -2,10 +2,11 @@
  * Builds the window around a ScreenStack shown through a scaling CanvasView, with a Navigator
  * moving between screens. It also wires the menus, shortcuts, file drops and an alert for a lost
  * sound device. Window settings (the scale preset, the waveform switch, the position and the size)
- * are read from the window defaults at construction, and written when changed or on close. The
- * constructor's order matters: applying the scale and waveform needs the canvas, the menu actions
- * and the navigator, and the navigator starts last. Minimising emits the background and foreground
- * signals, and losing activation posts the resign-active notification.
+ * are read from the window defaults at construction, and written when changed or on close; the
+ * position and the size also when the View menu's Full Screen is entered. The constructor's order
+ * matters: applying the scale and waveform needs the canvas, the menu actions and the navigator,
+ * and the navigator starts last. Minimising emits the background and foreground signals, and losing
+ * activation posts the resign-active notification.
  */
 #include "MainWindow.h"
 
@@ -40,6 +41,34 @@
 #include <QShortcut>
 
 namespace quorvel {
+
+namespace {
+
+// The View menu's Full Screen action; changeEvent finds it by this object name.
+constexpr const char* kFullScreenActionName = "fullScreenAction";
+
+// Stores the window's position and size for the next start. Only a normal window's geometry is
+// stored, so a maximised or full-screen size is never restored as a plain size.
+void storeNormalGeometry(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    UserDefaults& defaults = UserDefaults::windowDefaults();
+    defaults.setString(QString::fromLatin1(MainWindow::kPositionKey),
+                       QStringLiteral("%1,%2").arg(window.pos().x()).arg(window.pos().y()));
+    defaults.setString(QString::fromLatin1(MainWindow::kSizeKey),
+                       QStringLiteral("%1,%2").arg(window.width()).arg(window.height()));
+    defaults.synchronize();
+}
+
+// Enters or leaves full screen; nothing happens when the window is already as asked.
+void applyFullScreen(QWidget& window, bool on) {
+    if (window.isFullScreen() == on) return;
+    // Stored on the way in, since a window closed while full screen stores nothing.
+    if (on) storeNormalGeometry(window);
+    // Changes only the full-screen bit, so a window that was maximised comes back maximised.
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MPMediaLibrary& library, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -178,6 +207,14 @@
         connect(action, &QAction::triggered, this, [this, percent] { setScalePercent(percent); });
     }
     view->addSeparator();
+    QAction* fullScreen = view->addAction(tr("&Full Screen"));
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenActionName));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // triggered rather than toggled: changeEvent sets the tick from the window's state, and that
+    // must not switch the state again.
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { applyFullScreen(*this, on); });
+    view->addSeparator();
     waveformAction_ = view->addAction(tr("Song &Waveform"));
     waveformAction_->setObjectName(QStringLiteral("songWaveformAction"));
     waveformAction_->setCheckable(true);
@@ -196,8 +233,18 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escapeShortcut"));
-    // Escape closes whatever the navigator presents over the editor.
-    connect(escape, &QShortcut::activated, this, [this] { navigator_->closePresented(); });
+    // Escape closes whatever the navigator presents over the editor; with nothing there, it leaves
+    // full screen.
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The editor's picker is a dialog of its own, so the stack does not list it.
+        const bool onlyEditorShown = stack_->isInteractive() && stack_->presentedScreens().isEmpty() &&
+                                     !navigator_->editorPicker();
+        if (isFullScreen() && onlyEditorShown) {
+            applyFullScreen(*this, false);
+            return;
+        }
+        navigator_->closePresented();
+    });
 }
 
 void MainWindow::updateTitle() {
@@ -268,6 +315,12 @@
         return;
     }
     if (event->type() != QEvent::WindowStateChange) return;
+    // Follows the state itself, so the tick is also right when the window manager changed it.
+    if (QAction* action = findChild<QAction*>(QString::fromLatin1(kFullScreenActionName))) {
+        action->setChecked(isFullScreen());
+        // The presets give the window a size, which a full-screen window cannot take.
+        scaleGroup_->setEnabled(!isFullScreen());
+    }
     const bool minimised = isMinimized();
     // minimised_ holds the last state, so only real changes emit; maximising or restoring between
     // normal states emits nothing.
@@ -305,14 +358,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Only a normal window's geometry is stored, so a maximised or full-screen size is never
-    // restored as a plain size.
-    if (!isMinimized() && !isMaximized() && !isFullScreen()) {
-        UserDefaults& defaults = UserDefaults::windowDefaults();
-        defaults.setString(QString::fromLatin1(kPositionKey), QStringLiteral("%1,%2").arg(pos().x()).arg(pos().y()));
-        defaults.setString(QString::fromLatin1(kSizeKey), QStringLiteral("%1,%2").arg(width()).arg(height()));
-        defaults.synchronize();
-    }
+    // Stores nothing for a full-screen window; applyFullScreen stored its normal geometry on entry.
+    storeNormalGeometry(*this);
     QMainWindow::closeEvent(event);
 }
 
